The sound bank accepts PCM WAV files of any sample width and channel count, but hands their sample bytes straight to buffers that only hold 8-bit unsigned mono. A 16-bit or stereo effect therefore loads without complaint, then plays as noise or at the wrong speed, and counts as playing for too long. Files with samples of up to 32 bits, in one or more channels, should be heard as recorded, mixed down to mono. The slot's data size should match what is played. A file without one complete sample frame should be refused with a reason. 8-bit mono files must load exactly as they do now.

After a successful parse, snd_load_wav passes bytes.data() + info.data_offset and info.data_size directly to plat_sound_create. The platform header documents that every sound buffer is 8-bit unsigned mono at 11025 Hz. WavInfo also carries channels and bits_per_sample, but the loading code uses neither of them when it makes the buffer. The only format field it keeps is samples_per_sec, which goes into file_rate. So the loader knows what layout the file claims and still treats every byte as one finished sample.

For an 8-bit mono file that is correct, because one byte really is one sample. For a 16-bit mono file, each sample becomes two buffer samples, and the low byte of each pair is close to random. Take the two quiet samples 0 and -1, stored as the bytes 00 00 FF FF. Today the buffer receives 0, 0, 255, 255, which is a full-scale swing where the file has practically silence. With the conversion it receives 128 and 127, which is silence and one step below it.

The length is wrong too. One second of 16-bit stereo at 11025 Hz is 44100 bytes, which the buffer plays as four seconds. This is more than an audible flaw, because the battle code asks snd_is_playing(sfx_yeehaw) before it plays that effect again. A sound that lasts too long therefore changes when the game triggers the next one. After the conversion the same data is 11025 bytes and lasts one second.

I want the conversion in this file, between the parse and plat_sound_create. snd_parse_wav only describes where the data lies, and its WavInfo result is useful precisely because it reports the file as it is. The mixer has one fixed buffer format by design, and teaching it several would complicate its inner loop for a matter that can be settled once at load time. Refusing every file that is not 8-bit mono would be simpler, but it would silence files that contain perfectly good sound and are accepted today.

The sample conversion itself is small. WAV stores samples of up to 8 bits as unsigned bytes, and wider ones as signed little-endian values whose valid bits sit at the top of their container. The last byte of a wide sample is therefore its most significant 8 bits, and flipping its top bit turns the signed value into the unsigned form with silence at 128. This one rule covers 16, 24 and 32 bits, and also 12 bits in a two-byte container, without a case for each width. The low bits are dropped, which is unavoidable when the target holds 8 bits.

For several channels I average the converted values of a frame. An 8-bit stereo frame of 200 and 100 gives 150, where today it gives two consecutive samples, 200 and then 100. Averaging cannot overflow the 8-bit range, so it needs no clamping, whereas a plain sum would. Taking only the first channel would lose anything recorded on the other one.

The conversion can run in place in the vector that already holds the file. Each output sample takes one byte and each input frame at least one, so the write position never gets ahead of the frame being read. That avoids a second allocation for large files, and plat_sound_create copies the samples anyway. When a frame is exactly one byte, the function returns at once with the size untouched, so an 8-bit mono file reaches plat_sound_create with the same bytes and the same size as before.

Two kinds of unusual header need a decision. If the channel count is below 1, or the bit count is outside 1 to 32, there is no sensible frame to compute, so I pass the bytes through as today instead of starting to reject such files. If the data ends in the middle of a frame, the incomplete frame is dropped. A 16-bit mono file with three data bytes thus yields one sample. With a single data byte it yields none, and I refuse it through audio_refused with its own reason, since a failed buffer creation would only return -1 silently. Such a file loads today, so this is a visible difference, though the sound in it is at most a single stray byte.

slot.data_size has to follow the converted size. It sits beside the buffer pointer and is described as bytes of sample data, so it should agree with what the buffer holds. For 8-bit mono files the value is unchanged. file_rate keeps the file's stated rate, which audio.h describes as recorded only, and I leave that rule alone.

Tests should pin down that an 8-bit mono file keeps its data_size, that the same sound stored as 16-bit mono and as 16-bit stereo ends with the same data_size as its 8-bit version, and that the offline mixer renders a 16-bit silent file as silence. A 16-bit file with one data byte should return -1 and leave its slot free. I still have to check whether an existing test loads a wide or stereo file and expects the raw byte count.

@@ -1,5 +1,7 @@
 // The sound effect bank: 256 slots of one-shot buffers, filled once at
-// start-up from the WAV files and played by id.
+// start-up from the WAV files and played by id. The buffers hold 8-bit
+// unsigned mono; files with wider samples or more channels are brought to
+// that as they are loaded.
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // The effects ask for pan control; nothing ever pans them.
 constexpr int DSBCAPS_CTRLPAN = 0x40;
 
+// The widest samples converted for the buffers.
+constexpr int MAX_SAMPLE_BITS = 32;
+
 PlatSound* slot_buffer(int id)
 {
     if (id < 0 || id >= SOUND_SLOT_COUNT) {
@@ -52,6 +57,45 @@
     slot.id = index;
 }
 
+// One sample of `width` bytes as the buffers hold it: 8 bits, silence at 128.
+// Samples of one byte are stored that way already; wider ones are signed and
+// little-endian, so their last byte holds the highest bits.
+uint8_t sample_to_8bit(const uint8_t* sample, size_t width)
+{
+    if (width == 1) {
+        return sample[0];
+    }
+    return static_cast<uint8_t>(sample[width - 1] ^ 0x80);
+}
+
+// Converts a file's samples in place to 8-bit unsigned mono, the channels
+// averaged, and returns how many bytes that makes. An incomplete frame at the
+// end is dropped. Samples whose format makes no sense are left as they are.
+uint32_t convert_samples(uint8_t* samples, const WavInfo& info)
+{
+    if (info.channels < 1 || info.bits_per_sample < 1 || info.bits_per_sample > MAX_SAMPLE_BITS) {
+        return info.data_size;
+    }
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t width = static_cast<size_t>(info.bits_per_sample + 7) / 8;
+    const size_t frame_bytes = channels * width;
+    if (frame_bytes == 1) {
+        return info.data_size;
+    }
+    const size_t frames = info.data_size / frame_bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        // A frame is never shorter than the byte it becomes, so writing
+        // never overtakes reading.
+        const uint8_t* frame = samples + i * frame_bytes;
+        size_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += sample_to_8bit(frame + c * width, width);
+        }
+        samples[i] = static_cast<uint8_t>(sum / channels);
+    }
+    return static_cast<uint32_t>(frames);
+}
+
 }  // namespace
 
 int snd_init()
@@ -95,15 +139,21 @@
         audio_refused(file_name, read, "not a PCM WAV file, or damaged");
         return -1;
     }
+    uint8_t* samples = bytes.data() + info.data_offset;
+    const uint32_t size = convert_samples(samples, info);
+    if (size == 0) {
+        audio_refused(file_name, read, "holds no complete sample frame");
+        return -1;
+    }
     // The buffer takes its own copy; a slot whose buffer cannot be made stays free.
-    PlatSound* buffer = plat_sound_create(bytes.data() + info.data_offset, info.data_size);
+    PlatSound* buffer = plat_sound_create(samples, size);
     if (buffer == nullptr) {
         return -1;
     }
     SoundSlot& slot = sound_slots[index];
     slot.buffer = buffer;
     slot.file_rate = info.samples_per_sec;
-    slot.data_size = static_cast<int>(info.data_size);
+    slot.data_size = static_cast<int>(size);
     slot.state = SOUND_LOADED;
     return index;
 }
